The contract of intersection says that an edge whose angle is not greater than zero is straight, and that its centre and radius are ignored. The segment crossing test passes only empty values there. Pin the rule down for two straight edges and for a straight edge crossing an arc, so a regression is noticed.

The segment crossing test calls intersection with Point() as the centre, 0 as the radius and 0 as the angle for both edges. With such values, an implementation that wrongly reads the centre or radius of a straight edge can still give the right answer. The neighbouring line and arc cases build their straight edge with segment, which takes only two end points, so they cannot choose a centre or radius either. The header promises more: an angle greater than zero makes an arc, and any other edge is a straight segment whose centre and radius are ignored.

I put the straight-against-straight check into the parameterised test, so that each segment case, crossing or not, also runs with non-zero centres and radii. It runs once with angle 0 and once with angle -90, because the rule is about the sign of the angle and not only about zero. The two edges get different centres and radii, so the result cannot depend on the edges looking like the same circle. The alternative is to give segment optional centre and radius arguments, but the few cases that need them are clearer when they spell out an Arc directly.

For a straight edge against an arc I add two cases whose ignored values would change the answer if they were used. Take the line from (0.5, -2) to (0.5, 2) with centre (0.5, 0), radius 2 and angle -180. As a straight edge it crosses unitArc at (0.5, s3) and then (0.5, -s3), just like lineArcTwo. The circle of radius 2 around (0.5, 0), however, encloses the unit circle without meeting it, so reading the edge as an arc would give no points. The horizontal line at y = 0.5, with centre (0, 0.5), radius 2 and angle 0, works the same way and must give only (s3, 0.5).

For the segments (0, 0) to (2, 2) and (0, 2) to (2, 0), the present call passes empty centres and expects (1, 1). The further calls expect the same single point with centres (3, 4) and (-1, 2) and radii 5 and 7. The size check has to stop the test before the first element is read, and a failure should name the angle in use. The expected values rest on the documented contract, so the program itself needs no change.

@@ -172,6 +172,16 @@
     ASSERT_EQ(points.size(), c.crosses ? 1 : 0);
     if (c.crosses) {
         EXPECT_TRUE(points[0] == c.at);
+    }
+
+    // Without an angle greater than zero an edge is straight, whatever its centre and radius.
+    for (const double angle : {0.0, -90.0}) {
+        const QList<Point> straight = intersection(c.p1, c.p2, Point(3, 4), 5, angle, c.p3, c.p4,
+                                                   Point(-1, 2), 7, angle);
+        ASSERT_EQ(straight.size(), c.crosses ? 1 : 0) << "angle " << angle;
+        if (c.crosses) {
+            EXPECT_TRUE(straight[0] == c.at) << "angle " << angle;
+        }
     }
 }
 
@@ -276,6 +286,16 @@
         EdgeCase{"lineArcTwo", segment({0.5, -2}, {0.5, 2}), unitArc, {{0.5, s3}, {0.5, -s3}}},
         EdgeCase{
             "lineArcTwoReversed", segment({0.5, 2}, {0.5, -2}), unitArc, {{0.5, -s3}, {0.5, s3}}},
+        // The centre and radius of a straight edge are ignored: the circles they describe here
+        // enclose the unit circle and would not cross it.
+        EdgeCase{"lineWithCentreAndRadius",
+                 Arc{{-2, 0.5}, {2, 0.5}, {0, 0.5}, 2, 0},
+                 unitArc,
+                 {{s3, 0.5}}},
+        EdgeCase{"lineWithNegativeAngle",
+                 Arc{{0.5, -2}, {0.5, 2}, {0.5, 0}, 2, -180},
+                 unitArc,
+                 {{0.5, s3}, {0.5, -s3}}},
         EdgeCase{"lineStopsShort", segment({-2, 0.5}, {0.5, 0.5}), unitArc, {}},
         EdgeCase{"lineCrossesCircleOffArc", segment({-0.5, -2}, {-0.5, 2}), unitArc, {}},
         EdgeCase{"lineThroughArcEnd", segment({0, 0}, unitArc.end * 2), unitArc, {}},
